The open-file dialog offers just the file types that the calling command names, so a file with another extension or a renamed one does not appear in its list. Let users switch the dialog to showing all files, while the command's own types stay the initial choice. A filter that already covers all files, or an empty one, should stay as it is.

`OpenFile` passes the result of `QtFileFilter(filter)` straight to `QFileDialog::getOpenFileName`, so the file type box holds what the command supplied and nothing else. If an expected XML file arrives as `.txt` or without an extension, the user doesn't see it in the list and may conclude that it is missing from the folder. Typing the full name probably works already, but that requires knowing the name.

I add the extra entry in `OpenFile`, through a small helper called `WithAllFiles`, and not inside `QtFileFilter`. That function is a plain conversion from the system's filter form to Qt's, and an existing test compares its result for the `9900_*.xml` filter exactly. Asking each command to extend its own filter would repeat the same caption across the workflows. The new entry goes last, because the dialog starts on the first filter when no selected filter is passed, and `OpenFile` passes `nullptr` there.

For the input `Файлы от ФСС (9900_*.xml)|9900_*.xml`, the dialog now receives `Файлы от ФСС (9900_*.xml)`. With the helper it receives `Файлы от ФСС (9900_*.xml);;Все файлы (*)`. If the converted filter is `Все (*.*)`, the helper returns it untouched, because a second entry for the same purpose would only confuse. The match therefore looks for `*` or `*.*` as a whole pattern, bounded by a parenthesis, a blank, a semicolon or an end of the text. The star inside `9900_*.xml` or `*.xml` does not count. An empty filter also stays empty, since Qt then shows all files.

Cancelling still gives `std::nullopt`, and a chosen path is still returned through `S(path)`. A command can now more easily receive a file whose name does not fit its pattern, so how the workflows react to such a file still has to be checked. A test should open the dialog and pin down the order of its name filters, the initially selected one, and the absence of a second entry when the filter already contains `*.*`.

@@ -63,6 +63,16 @@
   return box.exec();
 }
 
+// The open dialog's filters with a last line that shows every file, for files that came under an
+// unexpected name or extension. A filter that shows every file already stays as it is.
+QString WithAllFiles(const QString& filters) {
+  // "*" or "*.*" as a whole pattern, not the star inside a pattern such as "9900_*.xml".
+  static const QRegularExpression kAnyFile(QStringLiteral("(^|[( ;])\\*(\\.\\*)?($|[ );])"));
+  // Qt shows every file for an empty filter.
+  if (filters.isEmpty() || filters.contains(kAnyFile)) return filters;
+  return filters + QStringLiteral(";;Все файлы (*)");
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -101,9 +111,10 @@
 
 std::optional<std::string> QtUi::OpenFile(const std::string& filter) {
   // Qt's own dialog, in Russian with Qt's translation: the platform's may speak another language.
-  const QString path =
-      QFileDialog::getOpenFileName(windows_.main, QStringLiteral("Открыть"), QString(), QtFileFilter(filter),
-                                   nullptr, QFileDialog::DontUseNativeDialog);
+  // The caller's filters come first, so the dialog starts with the first of them.
+  const QString path = QFileDialog::getOpenFileName(
+      windows_.main, QStringLiteral("Открыть"), QString(), WithAllFiles(QtFileFilter(filter)), nullptr,
+      QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return std::nullopt;
   return S(path);
 }
